Several checks in the subnet move tests can pass without testing what they claim. The check on the missing edit component's message is skipped if no error is raised. The failed move accepts any exception, so an unrelated error counts as the refusal. A drag that should be refused also passes when its target was not found or has no row on the screen, or when nothing is selected. Each of these should fail and say why, so that a lost guard cannot go unnoticed. A wrongly handled SQL statement should also be named in the failure. The program's behaviour stays as it is.

The weakness these tests share is that a negative result is taken as proof without asking where it came from. A refusal, a thrown exception or a false return is what the tests want, but each can also be produced by a broken setup. I want every such place to fail when the reason is the wrong one, while each condition that is checked today stays checked.

The clearest case is the test without an edit component. It calls RequireDBEdit inside a try block and compares the message inside the catch block. If RequireDBEdit returned normally, the catch block would not run, the comparison would not happen, and the test would go on to check InUpdate as if all were well. The one assertion about the text the user reads is therefore conditional on the very behaviour it is meant to guard.

The failed move has a related problem. EXPECT_THROW with std::exception accepts whatever is raised, from the database's refusal to a lost connection. The test's own comment says that 20 goes below 12 first and succeeds, and that 10 then fails. If the move of 20 were the one that failed, the exception check would still hold and both rows would still stand at the top of their network. The undo the test is about would not have been exercised by that call.

For both I want the text of the error as a value. ErrorText runs an action and returns ExceptionMessage of what it raises, or "no error" when it raises nothing. The assertion then stands outside any catch block and always runs. I prefer a returned text to a helper that asserts by itself, because the callers need different comparisons: the edit component's message is compared as a whole, whereas a database error probably carries more around the guard's sentence and has to be searched with contains.

Take RequireDBEdit returning without an error as the first example. Under the present lines nothing is compared and nothing fails. Under the new lines ErrorText gives "no error", EXPECT_EQ sets it against "You must assign the TarnelDBEdit property to carry out this function.", and the test fails with both texts printed. When the error is raised as it should be, the comparison is the same exact one as today.

For the failed move I look for "below itself" in the text. Subnet 20 is not an ancestor of 12, so that refusal cannot belong to the first move and has to come from 10. Should MoveItems raise something else, the message is printed. Should it raise nothing, "no error" does not contain the phrase, so the check covers what EXPECT_THROW covered and more. The checks on cancelled and on the rows of 20 and 10 follow unchanged.

The loop over refused statements already handles a missing exception correctly, with ADD_FAILURE after the call. It is the same try and catch written out by hand, though, and once ErrorText exists there is no reason to keep two forms. Moving it over also mends a small awkwardness: when a statement is refused with the wrong text, the present failure prints the error alone and not which of the statements it belongs to. The new failure prints c.sql in both cases. It still does not stop the loop, so one gap does not hide another.

The drag tests hide their problem better. Drop works out its point as the centre of visualRect for the target's index. If the target has no row, because it is null or lies in a closed branch, Qt returns an empty QRect. Its left edge is 0 and its right edge is -1, and likewise for top and bottom, so center() computes -1 / 2 with integer division and gives the point (0, 0). That is a perfectly valid place in the viewport, and the events go to whatever row is topmost there.

So consider a call that expects a refusal and whose node is null. Under the present lines the drag passes over the topmost row, which is probably a network, and the tree may well refuse it for reasons that have nothing to do with the intended target. Under the new lines indexAt at (0, 0) leads NodeFromIndex to the topmost node, which differs from the null target, and the test reports that the drag is not over its target. For a target with a row, the centre of its rectangle lies on that row and the two nodes agree.

I compare nodes and not indexes on purpose. The rectangle belongs to the first column, but if a row were ever spanned across the columns, its centre could lie in another column and the index would differ although the row is right. NodeFromIndex probably removes that difference, since a node stands for a whole row. The check sits in Drop and not in the individual tests, because every drag with a target depends on it.

Node deserves its own check, because its result is probably also used where no drag takes place, and a null node could make a negative answer look correct there too. It now expects a node and then expects TVirtualSubnetTree::NodeID to give back the id that was asked for. The signs fit: NodeID names a network by minus its id, which is the convention Node uses for its argument. I use EXPECT and not ASSERT, since an ASSERT macro needs a function returning void and Node returns a pointer.

The last gap is the selection. In the part about dragging 11 below itself, both expectations are refusals, and an empty selection would probably be refused as well. Checking IsNodeSelected first removes that explanation. I also add a counterpart: the same selection over network 1, which lies outside the branch of 11, has to be accepted. Then the two refusals can only come from the relation between the selection and the target, and not from a tree that refuses everything at that moment. The drag only asks, because the second argument is false, so 11 is not meant to move.

In the test without an edit component I also take the lookups out of EXPECT_THROW. Today LocateNode for 10 runs inside the macro, so an ETarnelError raised while the tree reads its rows would satisfy the expectation before MoveSelectedNodes is reached. Looking both nodes up first and asserting that they are found leaves only the move inside the check. LocateNode expands and reads ancestors without replacing loaded nodes, as far as I can tell, so the pointer to 20 should stay good while 10 is looked up.

What has to hold afterwards is simple: the suite passes with the program as it stands, because each new expectation states something the existing ones already assume. The one to verify when running it is the row check in Drop, which relies on the tree being laid out by the time a drag is sent. The accepted drags need that too, so I expect no surprise there. Nothing outside these tests is affected.

@@ -50,6 +50,18 @@
     // Reads through the session's own connection, so work that the session has not committed yet
     // is seen too.
     QString Row(int64_t id) { return Row(Connection(), id); }
+    // The text of the error that action raises. An action that raises none gives "no error", which
+    // matches none of the messages expected here, so a refusal that has gone missing fails the
+    // comparison instead of skipping it.
+    template <typename Action> static QString ErrorText(Action&& action)
+    {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            return ExceptionMessage(e);
+        }
+        return QStringLiteral("no error");
+    }
     static TInt64List Ids(std::initializer_list<int64_t> ids)
     {
         TInt64List list;
@@ -79,14 +91,10 @@
         {"UPDATE V_SUBNETS_USER SET PARENT_ID=10 WHERE SUBNET_ID=30", "another autonomous network"},
     };
     for (const auto& c : kRefused) {
-        try {
-            Connection().ExecSQL(QString::fromLatin1(c.sql), true);
-            // Reached when the statement did not throw. The loop then goes on, so one gap in the
-            // guards does not hide the others.
-            ADD_FAILURE() << c.sql << " was let through";
-        } catch (const std::exception& e) {
-            EXPECT_TRUE(ExceptionMessage(e).contains(QLatin1String(c.message))) << ExceptionMessage(e).toStdString();
-        }
+        // A statement that is let through gives "no error" and fails here. The loop then goes on,
+        // so one gap in the guards does not hide the others.
+        const QString error = ErrorText([&] { Connection().ExecSQL(QString::fromLatin1(c.sql), true); });
+        EXPECT_TRUE(error.contains(QLatin1String(c.message))) << c.sql << ": " << error.toStdString();
     }
     // The refused rows have to be unchanged in parent, path and network. A path is the network id
     // and a colon, then the ids from the top down to the row itself, each closed by a backslash.
@@ -238,7 +246,10 @@
     edit.OnEndAction = [&](TTarnelDBEdit*, bool c) { cancelled = c; };
     // 20 goes below 12 first and succeeds. Then 10 fails, as 12 lies below it, and the move of 20
     // has to be undone with it.
-    EXPECT_THROW(edit.MoveItems(Ids({20, 10}), 12), std::exception); // 10 would go below its own subnet 12
+    // The text tells which of the two moves failed: 12 does not lie below 20, so this refusal can
+    // only be that of 10. A failure of the first move would leave nothing to undo.
+    const QString error = ErrorText([&] { edit.MoveItems(Ids({20, 10}), 12); });
+    EXPECT_TRUE(error.contains("below itself")) << error.toStdString(); // 10 would go below its own subnet 12
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(Row(20), "null 1:\\20\\ 1");
     EXPECT_EQ(Row(10), "null 1:\\10\\ 1");
@@ -277,6 +288,11 @@
         // The middle of the row means onto the node, not between two rows. The rectangle is in
         // viewport coordinates, and the viewport is also where the events are sent.
         const QPoint at = tree.visualRect(tree.Model().IndexFromNode(target)).center();
+        // A target without a row on the screen has an empty rectangle, and the middle of that is
+        // the point (0, 0). The drag would then pass over the topmost row, and a refusal there
+        // would say nothing about the target. Nodes are compared, not indexes, because the column
+        // under the point does not matter.
+        EXPECT_EQ(tree.Model().NodeFromIndex(tree.indexAt(at)), target) << "the drag is not over its target";
         // As a real drag does: entering makes the viewport the drag's target, which then gets the moves.
         QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree.viewport(), &enter);
@@ -294,7 +310,18 @@
         return dropEvent.isAccepted();
     }
     // Negative ids stand for networks: Node(-2) finds network 2, Node(20) finds subnet 20.
-    PVirtualNode Node(int64_t id) { return tree.LocateNode(id < 0, id < 0 ? -id : id); }
+    // A node that is missing fails the test here, because the tree may well answer no for a null
+    // node, and a test that expects a no would pass without its node.
+    PVirtualNode Node(int64_t id)
+    {
+        PVirtualNode node = tree.LocateNode(id < 0, id < 0 ? -id : id);
+        EXPECT_NE(node, nullptr) << "no node for the id " << id;
+        if (node) {
+            // NodeID gives a network as minus its id too, so the two can be compared as they are.
+            EXPECT_EQ(TVirtualSubnetTree::NodeID(node), id);
+        }
+        return node;
+    }
 
     TVirtualSubnetTree tree;
 };
@@ -329,11 +356,18 @@
     EXPECT_EQ(asked, 1);
 
     // Below a node that is being moved: refused whatever the host says.
-    tree.SelectNode(Node(11), false);
+    PVirtualNode branch = Node(11);
+    tree.SelectNode(branch, false);
+    // With nothing selected there would be nothing to drag, and the refusals below would not be
+    // about the branch.
+    ASSERT_TRUE(tree.IsNodeSelected(branch));
+    // The same selection is accepted over a target outside its branch, so the refusals that follow
+    // come from where their targets lie.
+    EXPECT_TRUE(Drop(Node(-1), false)) << "the network, outside the branch";
     // 12 is a child of the selected 11, and the next target is 11 itself. The agreeing handler is
     // still in place and cannot override the refusal.
-    EXPECT_FALSE(Drop(Node(12), false));
-    EXPECT_FALSE(Drop(Node(11), false));
+    EXPECT_FALSE(Drop(Node(12), false)) << "a child of the selected subnet";
+    EXPECT_FALSE(Drop(branch, false)) << "the selected subnet itself";
 }
 
 TEST_F(SubnetDragTest, ADropMovesTheSubnetAndTheRefreshFocusesItInItsNewPlace)
@@ -373,15 +407,19 @@
     TVirtualSubnetTree bare;
     bare.SetTarnelDB(session.get());
     bare.SetActive(true);
-    bare.SelectNode(bare.LocateNode(false, 20), false);
+    // Both nodes are looked up before the move is tried, so that an error raised while the tree
+    // reads its rows cannot stand in for the refusal.
+    PVirtualNode subnet = bare.LocateNode(false, 20);
+    ASSERT_NE(subnet, nullptr);
+    PVirtualNode group = bare.LocateNode(false, 10);
+    ASSERT_NE(group, nullptr);
+    bare.SelectNode(subnet, false);
     // The exception comes before the tree has entered an update: InUpdate is false below. An
     // update left open here would keep the tree from painting.
-    EXPECT_THROW(bare.MoveSelectedNodes(bare.LocateNode(false, 10)), ETarnelError);
-    try {
-        bare.RequireDBEdit();
-    } catch (const std::exception& e) {
-        EXPECT_EQ(ExceptionMessage(e), "You must assign the TarnelDBEdit property to carry out this function.");
-    }
+    EXPECT_THROW(bare.MoveSelectedNodes(group), ETarnelError);
+    // Compared outside any catch block, so the text is checked even when nothing is raised.
+    EXPECT_EQ(ErrorText([&] { bare.RequireDBEdit(); }),
+              "You must assign the TarnelDBEdit property to carry out this function.");
     EXPECT_FALSE(bare.InUpdate());
     EXPECT_EQ(Row(20), "null 1:\\20\\ 1");
     // A new edit component takes the tree's session.
